When a region's new revision no longer offers a pack for a domain we hold, `update` fetches the remaining domains and then deletes the older revisions, including the pack that has no successor. The output does not point this out, so a user can lose, say, navigation for a region without warning.

The dry run should name the stored packs that would be deleted without a replacement, and a real run should name them just before it deletes them. With `--json`, such a region should list them under `dropped`. Output for regions that lose no domain should stay as it is.

The gap comes from two different views of the same region. `plan` puts every stored domain of every older revision into `update.older`, but it copies a domain into `update.domains` only if `packOf(*latest, domain)` finds a pack. The progress text is built from `update.domains`, while the deletion loop passes the domains from `update.older` to `remove`. A domain the target lacks is therefore deleted without being mentioned beforehand.

Take harbour stored at revision 3 with maps and navigation, and a catalogue revision 5 that offers only maps. Today the dry run prints that it would update harbour from revision 3 to 5, followed by the maps entry in parentheses. Navigation does not appear. With the new behaviour a second line follows: "would delete without replacement in revision 5: navigation pack of harbour/3". If revision 4 were stored as well and also held navigation, the line would list harbour/3 and then harbour/4, because `older` is filled in ascending revision order.

I considered keeping the older revisions whenever a domain would be lost. That changes what `update` does: its documented purpose is to delete the older revisions once the new packs are available, and a region whose navigation pack was withdrawn would keep its old maps indefinitely. Reporting the loss leaves the deletion rule alone and gives the user what they need to decide, for example by running with the dry-run option first.

Everything needed is already in `Update`, so I derive the list from `older` and `target` instead of adding a field that `plan` would have to keep in step. `droppedPacks` returns `PackKey` values, one per stored pack whose domain the target does not offer. `droppedList` joins them using `describe`, so the names match the "deleted ..." lines that a real run already prints. The comment in `plan` says such domains are dropped, which is only half the story, so it should also say that their packs remain in `older`.

In a real run I print the line immediately before the deletion loop rather than next to the "Updating" line. Just above that loop is the branch that says "keeping revision" and continues with the next region, and in that case nothing is deleted. Announcing a deletion before the download would be wrong whenever that branch is taken. The dry run is the place for a warning in advance, and there the wording is conditional.

For JSON, `printJson` writes a `dropped` array between the domains and `updated`, with each pack as an object whose members come from `writeKeyMembers`: region, revision and domain. I write the member only when it has entries, so the JSON object of a region that loses nothing is exactly what scripts read today. The array describes the plan, not the outcome. With `updated` false, the packs are still stored or have only been considered in a dry run. With `updated` true, their removal was requested, though an individual deletion may still have failed, as the text output reports.

Two edge cases need care. A region whose target offers none of the stored domains gets no update at all, so it produces no `dropped` entry, and nothing of it is deleted. Also, `stored()` includes partial downloads, so a listed pack may be an incomplete file. I think it should still be named, since it is removed along with the others and nothing in the new revision takes its place.

A test should pin down the harbour case in the dry run, in both text and JSON: the extra line and the `dropped` array name navigation of revision 3 and do not name maps. A second case with two older revisions should check that both packs are listed in ascending order. A third, where the target offers every stored domain, should check that neither the line nor the member appears. For a real run, the line should precede the "deleted" lines, and it should be absent when the download fails and the older revision is kept.

@@ -65,6 +65,29 @@
     return text;
 }
 
+// The stored packs whose domain the target has no pack of, by ascending revision. They are deleted
+// with the older revisions although nothing takes their place.
+std::vector<PackKey> droppedPacks(const Update& update) {
+    std::vector<PackKey> packs;
+    for (const auto& [region, domains] : update.older) {
+        for (const auto domain : domains) {
+            if (!packOf(update.target, domain)) {
+                packs.push_back(PackKey{region.id, region.revision, domain});
+            }
+        }
+    }
+    return packs;
+}
+
+// Comma-separated droppedPacks; empty when every stored domain has a successor.
+std::string droppedList(const Update& update) {
+    std::string text;
+    for (const PackKey& key : droppedPacks(update)) {
+        text += (text.empty() ? "" : ", ") + describe(key);
+    }
+    return text;
+}
+
 std::vector<Update> plan(const std::map<std::string, StoredRegion>& stored,
                          const std::vector<OfflineDataRegionMetadata>& catalogue) {
     std::vector<Update> updates;
@@ -84,8 +107,9 @@
             update.older.emplace_back(entry.first, std::vector<OfflineDataDomain>(
                                                        entry.second.begin(), entry.second.end()));
         }
-        // Domains the new revision has no pack of are dropped. If none remain, the region gets no
-        // update and nothing of it is deleted.
+        // Domains the new revision has no pack of are dropped from the download; their packs stay
+        // in older, where droppedPacks finds them. If no domain remains, the region gets no update
+        // and nothing of it is deleted.
         for (const auto domain : wanted) {
             if (packOf(*latest, domain)) {
                 update.domains.push_back(domain);
@@ -110,7 +134,19 @@
         for (const auto domain : update.domains) {
             json.value(common::toString(domain));
         }
-        json.endArray().key("updated").value(update.updated).endObject();
+        json.endArray();
+        // Written only when a stored pack has no successor. It tells the plan: whether the older
+        // revisions were removed is what "updated" says.
+        const std::vector<PackKey> dropped = droppedPacks(update);
+        if (!dropped.empty()) {
+            json.key("dropped").beginArray();
+            for (const PackKey& key : dropped) {
+                json.beginObject();
+                writeKeyMembers(json, key).endObject();
+            }
+            json.endArray();
+        }
+        json.key("updated").value(update.updated).endObject();
     }
     json.endArray();
     std::fputs(json.text().c_str(), stdout);
@@ -166,6 +202,10 @@
             say("would update " + printable(update.target.id) + " from revision " +
                 revisionList(update) + " to " + std::to_string(update.target.revision) + " (" +
                 domainList(update) + ")");
+            if (const std::string dropped = droppedList(update); !dropped.empty()) {
+                say("would delete without replacement in revision " +
+                    std::to_string(update.target.revision) + ": " + dropped);
+            }
         }
         if (context.json) {
             printJson(updates);
@@ -191,6 +231,11 @@
             say("keeping revision " + revisionList(update) + " of " + printable(update.target.id));
             continue;
         }
+        // Said only here, since a failed download keeps the older revisions.
+        if (const std::string dropped = droppedList(update); !dropped.empty()) {
+            say("deleting without replacement in revision " +
+                std::to_string(update.target.revision) + ": " + dropped);
+        }
         for (const auto& [region, domains] : update.older) {
             const auto removal = session.client().remove(region, domains);
             // Polls every 100 ms so that an interruption is noticed while the removal runs.
